Whether a sysop key ends the line being typed is a fixed fact about that key, yet today it can only be learned by reading the body of each action. Toggles, time and level keys all carry a return value that is the same every time, and F1 to F4 promise an answer they never give. The key table should state this outcome itself, so that a reader can see at a glance which key ends the line and adding a key needs no boilerplate. Also drop the unused provision for keys without an action. Every key must behave exactly as it does now.

The type SysopKeyAction is a pointer to a function returning bool, where true means that the key ended the line being typed. RunSysopKey calls the action and turns that bool into SysopKeyResult::kLineEnded or SysopKeyResult::kHandled. The bool never depends on anything that happens while the action runs. F10 always returns true, the toggles, F9 and the cursor keys always return false, and F1 to F4 do not return at all. So a constant property of each key is being computed by code, and it sits in the function bodies instead of beside the key code and the off_under_z flag.

The cost shows in several places. Toggle exists only to call FlipStatusToggle and then return false. AddMinutes and SetLevel each end in a return false that has nothing to do with minutes or levels. DosShell needs a four-line lambda for the same reason. The entries for F1 to F4 are the most awkward: each lambda declares a bool return type and then contains no return statement. That is sound only because InstantLogoff, InstantLockout, SendToLogoffBatch and SendToLockoutBatch are declared [[noreturn]]. If one of them ever lost that attribute and came back, control would run off the end of a function returning bool, which is undefined behaviour.

I want the action to be only the work, so SysopKeyAction becomes a pointer to a void function, and the outcome becomes a member of SysopKey. That member is a SysopKeyResult, because this is the type RunSysopKey has to return anyway, and no translation is left to do. I give it the default value kHandled and place it last. Every entry except F10 then leaves it out, and F10 is the one entry that spells out kLineEnded, which makes the exception easy to find.

A second bool next to off_under_z would also work, but two adjacent unnamed booleans in a table row are easy to swap, and RunSysopKey would still need its conditional. Keeping the bool return and merely adding a dummy return to the F1 to F4 lambdas would silence the worst case, but it would add yet more constant answers. Naming the result in every row would be more explicit, but it would repeat kHandled fifteen times and hide the single row that differs.

With a void action type, functions that already have the right signature can go into the table by name. This applies to InstantLogoff, InstantLockout, SendToLogoffBatch, SendToLockoutBatch and DosShell. The [[noreturn]] attribute is not part of a function's type, so those four convert to void (*)() without a cast. Toggle has no purpose left, and the four toggle entries call FlipStatusToggle directly. AddMinutes and SetLevel stay as helpers because the cursor keys pass them different values, but they return void.

The check for a null action in RunSysopKey goes as well. All sixteen entries have an action, so the branch cannot be taken, and the comment about a key that does nothing yet describes no key in the table. The order of the remaining steps matters and stays: the code is matched first, then "/Z" is checked for keys with off_under_z set, and only then does the action run. A key disabled by "/Z" therefore still yields kHandled without doing any work.

Take the Up key with CurrentUser.TimeLeft at 30 and no "/Z". Under the present lines AddMinutes(5) sets it to 35 and returns false, which RunSysopKey maps to kHandled. Under the new lines it sets the same 35, returns nothing, and RunSysopKey returns the entry's default, again kHandled. For F10, the present lambda clears TypedLine(), runs SysopChat, clears the line again and returns true, which becomes kLineEnded. The new lambda performs the same three calls in the same order, and kLineEnded comes from the table row. The second clear has to stay, since the chat's own questions type into that line.

For F1 to F4 the default kHandled is formally present in the entry but is not reached, since those functions do not come back. I see no need for a special value to express that. The signature of RunSysopKey is unchanged, and the local-key code that switches on RunSysopKey(key) receives the same enumerators for the same keys, so nothing else has to follow.

A test should pin down the results per key. F10 gives kLineEnded with TypedLine() empty, and a toggle, Up and Ctrl+Right give kHandled together with their effect on NodeState or CurrentUser. With "/Z" in the command tail, Up gives kHandled and leaves TimeLeft alone, while F5 still flips PrinterToggle. A code that is not in the table gives kNotSysopKey. All of these expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -13,60 +13,49 @@
 namespace zun {
 namespace {
 
-// A key's work; true when it ends the line being typed.
-using SysopKeyAction = bool (*)();
+// A key's work; whether it ends the line being typed is the entry's result.
+using SysopKeyAction = void (*)();
 
 struct SysopKey {
   int code;
   bool off_under_z;       // "/Z" in the command tail disables the key
-  SysopKeyAction action;  // nullptr: the key does nothing yet
+  SysopKeyAction action;
+  SysopKeyResult result = SysopKeyResult::kHandled;  // what RunSysopKey returns after it
 };
 
-// A toggle key leaves the line being typed as it is.
-bool Toggle(bool& toggle) {
-  FlipStatusToggle(toggle);
-  return false;
+void AddMinutes(int minutes) {
+  CurrentUser.TimeLeft = int16_t(CurrentUser.TimeLeft + minutes);
 }
 
-bool AddMinutes(int minutes) {
-  CurrentUser.TimeLeft = int16_t(CurrentUser.TimeLeft + minutes);
-  return false;
-}
-
-bool SetLevel(int level) {
+void SetLevel(int level) {
   CurrentUser.SecLevel = int16_t(level);
   RefreshStatusLinesWithNumber();
-  return false;
 }
 
 const SysopKey kSysopKeys[] = {
-    {kKeyF1, true, []() -> bool { InstantLogoff(); }},
-    {kKeyF2, true, []() -> bool { InstantLockout(); }},
+    {kKeyF1, true, InstantLogoff},
+    {kKeyF2, true, InstantLockout},
     // F3 and F4 hand the caller to F3.BAT / F4.BAT (LOGOFF and LOCKOUT batch files).
-    {kKeyF3, true, []() -> bool { SendToLogoffBatch(); }},
-    {kKeyF4, true, []() -> bool { SendToLockoutBatch(); }},
-    {kKeyF5, false, [] { return Toggle(NodeState.PrinterToggle); }},
-    {kKeyF6, false, [] { return Toggle(NodeState.KeyboardLock); }},
-    {kKeyF7, false, [] { return Toggle(NodeState.AlarmToggle); }},
-    {kKeyF8, false, [] { return Toggle(NodeState.AvailableToggle); }},
+    {kKeyF3, true, SendToLogoffBatch},
+    {kKeyF4, true, SendToLockoutBatch},
+    {kKeyF5, false, [] { FlipStatusToggle(NodeState.PrinterToggle); }},
+    {kKeyF6, false, [] { FlipStatusToggle(NodeState.KeyboardLock); }},
+    {kKeyF7, false, [] { FlipStatusToggle(NodeState.AlarmToggle); }},
+    {kKeyF8, false, [] { FlipStatusToggle(NodeState.AvailableToggle); }},
     // F9 is the DOS shell, after which input goes on.
-    {kKeyF9, true, [] {
-       DosShell();
-       return false;
-     }},
+    {kKeyF9, true, DosShell},
     // F10 empties the line, runs the sysop chat, and the line ends empty.
     {kKeyF10, false, [] {
        TypedLine().clear();
        SysopChat();
        TypedLine().clear();  // the chat's own questions typed into it
-       return true;
-     }},
-    {kKeyUp, true, [] { return AddMinutes(5); }},
-    {kKeyDown, true, [] { return AddMinutes(-5); }},
-    {kKeyRight, true, [] { return SetLevel(CurrentUser.SecLevel + 1); }},
-    {kKeyLeft, true, [] { return SetLevel(CurrentUser.SecLevel - 1); }},
-    {kKeyCtrlRight, true, [] { return SetLevel(99); }},
-    {kKeyCtrlLeft, true, [] { return SetLevel(10); }},
+     }, SysopKeyResult::kLineEnded},
+    {kKeyUp, true, [] { AddMinutes(5); }},
+    {kKeyDown, true, [] { AddMinutes(-5); }},
+    {kKeyRight, true, [] { SetLevel(CurrentUser.SecLevel + 1); }},
+    {kKeyLeft, true, [] { SetLevel(CurrentUser.SecLevel - 1); }},
+    {kKeyCtrlRight, true, [] { SetLevel(99); }},
+    {kKeyCtrlLeft, true, [] { SetLevel(10); }},
 };
 
 }  // namespace
@@ -75,8 +64,8 @@
   for (const SysopKey& entry : kSysopKeys) {
     if (entry.code != key) continue;
     if (entry.off_under_z && HasSwitch("/Z")) return SysopKeyResult::kHandled;
-    if (entry.action == nullptr) return SysopKeyResult::kHandled;
-    return entry.action() ? SysopKeyResult::kLineEnded : SysopKeyResult::kHandled;
+    entry.action();
+    return entry.result;
   }
   return SysopKeyResult::kNotSysopKey;
 }
